Where the knife-edge tests expect a width above zero, they run with clip levels of 10 % and 90 % and a multiplier of 1.561. The image-axis tests among them measure the whole frame. A kernel that ignored the configured clip levels or multiplier, or counted light outside a drawn aperture along x and y, could therefore pass. Please cover other clip levels and multipliers, uneven ones included, in image axes and in beam axes. Please also cover image-axis widths inside an elliptical aperture with light around it. The existing cases must keep their checks.

KnifeAfterBasics is the shared way to run the first stages and then the knife edge, but it has no way to take an aperture. It calls MeasureBasics with the frame, the settings and the work tables only, and the shape parameter of MeasureBasics defaults to null, which means the spans of the whole frame. A test that goes through this helper therefore cannot measure a beam inside a drawn shape.

The sweep test in beam axes does need an ellipse, so it repeats the body of the helper. It copies the settings, switches Ellip off for the basics, calls MeasureBasics with the shape, sets the rotation and calls KnifeEdge itself. The repetition exists only because the helper lacks that one argument. It also fixes the clip levels at 10 and 90 and the multiplier at 1.561, both in the settings and in the reference call.

Those fixed numbers hide a class of mistakes. UniformSquareOfSideForty expects 49.952, which is 32 columns times 1.561. If KnifeEdge used built-in values of 10, 90 and 1.561 instead of ClipLow, ClipHigh and Multiplier, that check and the sweep comparison would still pass. The header documents these three fields as inputs, because the two knife-edge methods differ only in them, so the tests should show that they count.

The uniform square is the cheapest place to show it with arithmetic done by hand. With 20 %, 70 % and a multiplier of 2.0, the square that starts at column 30 is crossed at 30 + 8 and 30 + 28. The width is 20 times 2.0, so 40.0, and the same holds along y. A kernel stuck on the usual values would return 49.952 there and fail, while today nothing in this test would notice.

A second blind spot comes from the symmetry of 10 and 90. Sweeping from the other end puts the 10 % crossing where the 90 % crossing was and the other way round, so the distance stays the same. Levels such as 5 and 70 do not have this property, provided that the light itself is not symmetric. The uniform square and a centred Gaussian are symmetric, so I want one image-axis frame that is not.

For that frame I fill 150 by 110 pixels with 20 counts and add a rotated Gaussian away from the centre. The fill alone is 330000 counts over the whole frame, so the widths depend strongly on which pixels are counted. The ellipse is not concentric with the beam either, which keeps the light inside it uneven. Each of the three settings runs once over the whole frame and once inside the ellipse.

The expected values need a reference for the image axes. Calling SweptWidths at rotation 0 is tempting, but it returns the larger width first, so it could not tell x from y. In image axes the order is x and then y, and swapping them would be a real error. I prefer a small function that adds the aperture pixels into column and row sums, passes both to KnifeCrossings and keeps the two widths in that order.

Using KnifeCrossings inside the reference is acceptable, because its interpolation has its own test with literal positions. What the new comparison has to establish is that KnifeEdge takes the right sums, converts the levels to the right scale and applies the multiplier. The reference adds raw pixels, while ApertureTotal is in counts. The total is therefore scaled up by the frame's pixel_bits_fraction before the percentages are applied, and since that is a power of two the scaling is exact.

The reference reads the same spans as the kernel, so the comparison would say little if the ellipse were replaced by the whole frame. Work.SetAperture does exactly that when a shape holds no pixel. I therefore assert that the corner pixel at (0, 0) lies in the aperture exactly when no ellipse is given. A lower bound of 10.0 on the expected y width also guards against a trivial agreement at zero.

In the sweep test I give the case structure default values of 10, 90 and 1.561 for the clip levels and the multiplier. The nine present cases can then stay as they are and still mean the same. Three more cases bring other settings: 16 and 84 with 2.0 on the whole frame, then 5 and 70 with 1.25 and 30 and 95 with 1.561 inside the ellipse. The existing assertion that the smaller width exceeds 10.0 has to hold for them too. The tightest is 5 to 70, where a Gaussian with a minor radius of 9 gives about 2.17 times 4.5 times 1.25, so roughly 12.2.

I avoid two kinds of clip level. At 0 % SweptWidths takes no slice before the first crossing and would place it at -1, which is an artefact of the reference. At 100 % the multiplication by 0.01 may round above the total, so whether the level is reached would depend on rounding. Levels between 5 and 95 stay clear of both, and the tolerance of 1e-9 already used here fits the new comparisons as well.

The new argument of KnifeAfterBasics goes last and defaults to null, so calls that do not pass it still measure the whole frame. With it, the sweep test can go through the helper instead of repeating it, and its comparisons and tolerances remain. The trace message there gains the clip levels, because rotation and shape alone no longer describe a case. I have not run the tests. The expectations follow from the documented inputs of KnifeEdge, from the hand calculation and from the pixel sums.

@@ -31,11 +31,12 @@
 }
 
 // Runs the knife edge after the first stages (with the given rotation in beam
-// axes) and returns the results.
-ResultsStruct KnifeAfterBasics(const TestFrame& f, const ComputationsStruct& comp, Work& w, double rotation = 0.0) {
+// axes, inside `shape` or else over the whole frame) and returns the results.
+ResultsStruct KnifeAfterBasics(const TestFrame& f, const ComputationsStruct& comp, Work& w, double rotation = 0.0,
+                               const ApertureStruct* shape = nullptr) {
   ComputationsStruct basics = comp;
   basics.Ellip = false;
-  auto m = MeasureBasics(f, basics, w);
+  auto m = MeasureBasics(f, basics, w, shape);
   m.results.Ellip.Rotation = rotation;
   morvane::KnifeEdge(f.view(), 0, w.frame_sums(), comp, m.results);
   return m.results;
@@ -86,6 +87,26 @@
   return TDblPoint(std::max(w1, w2), std::min(w1, w2));
 }
 
+// The widths along x and then y from the column and row sums of the aperture,
+// added pixel by pixel: the reference for the image axes.
+TDblPoint ImageAxesWidths(const TestFrame& f, const morvane::Span* spans, double low, double high, double multiplier) {
+  std::vector<std::int32_t> columns(f.cols()), rows(f.rows());
+  const morvane::SpanView aperture(spans);
+  for (int y = 0; y < f.rows(); ++y) {
+    for (int x = 0; x < f.cols(); ++x) {
+      if (!aperture.Contains(x, y)) continue;
+      columns[x] += f.raw(x, y);
+      rows[y] += f.raw(x, y);
+    }
+  }
+  auto width = [&](const std::vector<std::int32_t>& slices) {
+    double p1 = 0, p2 = 0;
+    const bool reached = morvane::KnifeCrossings(slices.data(), static_cast<int>(slices.size()), low, high, p1, p2);
+    return reached ? (p2 - p1) * multiplier : 0.0;
+  };
+  return TDblPoint(width(columns), width(rows));
+}
+
 TEST(KnifeCrossings, InterpolatesInsideTheSliceThatReachesEachLevel) {
   const std::int32_t slices[] = {0, 10, 20, 40, 20, 10, 0};  // total 100
   const struct {
@@ -118,6 +139,10 @@
   EXPECT_NEAR(+r.Quant.BeamWidth.x, 49.952, 1e-9);
   EXPECT_NEAR(+r.Quant.BeamWidth.y, 49.952, 1e-9);
   EXPECT_NEAR(+r.Quant.Diameter, 49.952, 1e-9);
+  // Uneven clip levels: x1 = 30 + 8, x2 = 30 + 28: 20 * 2.
+  const ResultsStruct uneven = KnifeAfterBasics(f, KnifeComp(20, 70, 2.0), w);
+  EXPECT_NEAR(+uneven.Quant.BeamWidth.x, 40.0, 1e-9);
+  EXPECT_NEAR(+uneven.Quant.BeamWidth.y, 40.0, 1e-9);
 }
 
 TEST(KnifeEdge, NothingToMeasureGivesZero) {
@@ -146,6 +171,31 @@
   }
 }
 
+TEST(KnifeEdge, ImageAxesMatchTheSumsOfTheAperturePixels) {
+  TestFrame f(150, 110);
+  f.Fill(20);  // light around the beam, most of it outside the ellipse
+  f.AddGaussian(GaussianBeam{60.3, 45.6, 18, 9, 25, 900});
+  const ApertureStruct ellipse = testing_kit::Shape(3, 66, 50, 60, 40, 25);
+  const struct {
+    double low, high, multiplier;
+  } kCases[] = {{10, 90, 1.561}, {16, 84, 2.0}, {5, 70, 1.25}};
+  for (const auto& c : kCases) {
+    for (const bool clipped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.low << "/" << c.high << ", ellipse " << clipped);
+      Work w;
+      const ResultsStruct r = KnifeAfterBasics(f, KnifeComp(c.low, c.high, c.multiplier), w, 0.0,
+                                               clipped ? &ellipse : nullptr);
+      ASSERT_EQ(morvane::SpanView(w.yxx.data()).Contains(0, 0), !clipped);
+      const double total = std::ldexp(+r.Quant.ApertureTotal, f.pixel_bits_fraction());
+      const TDblPoint expected =
+          ImageAxesWidths(f, w.yxx.data(), total * c.low * 0.01, total * c.high * 0.01, c.multiplier);
+      ASSERT_GT(expected.y, 10.0);
+      EXPECT_NEAR(+r.Quant.BeamWidth.x, expected.x, 1e-9);
+      EXPECT_NEAR(+r.Quant.BeamWidth.y, expected.y, 1e-9);
+    }
+  }
+}
+
 TEST(KnifeEdge, BeamAxesAtRotationZeroAreImageAxesReordered) {
   TestFrame f(200, 160);
   f.AddGaussian(GaussianBeam{90.3, 80.6, 12, 30, 0});  // wider across x than along it: tall
@@ -162,9 +212,13 @@
   const struct {
     double rotation;
     int shape;  // aperture: 0 the whole frame, else an ellipse around the beam
-  } kCases[] = {{0, 0}, {17, 0}, {-17, 3}, {44, 3}, {46, 0}, {-60, 3}, {89, 0}, {90, 3}, {-135, 0}};
+    double low = 10, high = 90, multiplier = 1.561;
+  } kCases[] = {
+      {0, 0}, {17, 0}, {-17, 3}, {44, 3}, {46, 0}, {-60, 3}, {89, 0}, {90, 3}, {-135, 0},
+      {25, 0, 16, 84, 2.0}, {-35, 3, 5, 70, 1.25}, {70, 3, 30, 95, 1.561},
+  };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.rotation << " degrees, shape " << c.shape);
+    SCOPED_TRACE(testing::Message() << c.rotation << " degrees, shape " << c.shape << ", " << c.low << "/" << c.high);
     TestFrame f(150, 110, 0);  // more columns than rows, and the other way below
     TestFrame g(90, 140, 0);
     for (TestFrame* frame : {&f, &g}) {
@@ -172,18 +226,14 @@
       Work w;
       const ApertureStruct ellipse =
           testing_kit::Shape(3, frame->cols() / 2, frame->rows() / 2, 70, 50, static_cast<int>(c.rotation));
-      const ComputationsStruct comp = KnifeComp(10, 90, 1.561, true);
-      ComputationsStruct basics = comp;
-      basics.Ellip = false;
-      auto m = MeasureBasics(*frame, basics, w, c.shape != 0 ? &ellipse : nullptr);
-      m.results.Ellip.Rotation = c.rotation;
-      morvane::KnifeEdge(frame->view(), 0, w.frame_sums(), comp, m.results);
-      const double total = m.results.Quant.ApertureTotal;
-      const TDblPoint swept =
-          SweptWidths(*frame, w.yxx.data(), total * 10 * 0.01, total * 90 * 0.01, 1.561, c.rotation);
+      const ResultsStruct r = KnifeAfterBasics(*frame, KnifeComp(c.low, c.high, c.multiplier, true), w, c.rotation,
+                                               c.shape != 0 ? &ellipse : nullptr);
+      const double total = r.Quant.ApertureTotal;
+      const TDblPoint swept = SweptWidths(*frame, w.yxx.data(), total * c.low * 0.01, total * c.high * 0.01,
+                                          c.multiplier, c.rotation);
       ASSERT_GT(swept.y, 10.0);
-      EXPECT_NEAR(+m.results.Quant.BeamWidth.x, swept.x, 1e-9);
-      EXPECT_NEAR(+m.results.Quant.BeamWidth.y, swept.y, 1e-9);
+      EXPECT_NEAR(+r.Quant.BeamWidth.x, swept.x, 1e-9);
+      EXPECT_NEAR(+r.Quant.BeamWidth.y, swept.y, 1e-9);
     }
   }
 }
